In the Add Bookmarks editor, an entry's place in the tree can be changed only by dragging its row. Dragging is awkward in a long tree, and it is impossible from the keyboard.

Let the user move the selected entries from the tree's context menu and with keys. The moves wanted are one place up or down, to the top or bottom of their level, in under the entry before them, and out beside their parent. Several entries of one level should move together in order, and the moved entries should stay selected and expanded. Unavailable moves should be greyed out.

The scratch outline holds the bookmarks, and the view holds items that carry only an object number. The comment in `NewEntry` says so, and also says that `LinkChildren` later writes an item's new place back into the outline. Structure is therefore already decided by the model. What is missing is a way to change the model's structure other than by drag and drop, which `NewEntry` enables through `setDragEnabled` and `setDropEnabled`.

That gap matters most after an import, because imported bookmarks are appended to the tree that is already there. Bringing an appended chapter to the front of a long tree means dragging it across many screens of rows. A user who works from the keyboard has no way to do it at all. Nesting by drag also needs a drop exactly on a row and not between two rows, which is easy to miss.

Since the outline is brought into the model's order by a separate walk, I can implement the moves purely on the `QStandardItemModel`. No bookmark has to be touched while an entry moves. The alternative is to call the host's link functions on each move, but that would create a second place that keeps the outline in order, next to `LinkChildren`. Leaving that job to the existing walk means a moved row and a dragged row take the same path.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, which take the view and the model. The actions are `QAction` objects added to the tree view itself. With `Qt::ActionsContextMenu` the view builds its own context menu from them, so I need no menu class and no new slot. Each action carries its `EntryMove` in `data()`, and this lets `doUpdate` find the moves again through `actions()` without a member for each one.

For keys I choose Alt with the arrow keys, plus Alt+Home and Alt+End. Ctrl with the arrows is already used by Qt's item views to move the current row without selecting it, so taking it over would break multiple selection by keyboard. The shortcut context is `Qt::WidgetShortcut`, which keeps the keys limited to the tree: Alt+Down in a combo box still opens its list.

The selection needs some care before anything moves. When a parent and its child are both selected, the child travels with the parent and must not be moved a second time. `EntriesToMove` therefore drops every entry that has a selected ancestor and sorts the rest by row. If the remaining entries do not share one parent, it answers an empty list and every move is unavailable. Moving entries of different levels in one step has no obvious meaning, and guessing one would surprise people.

The order in which entries are handled decides whether a group keeps its order. Take a level A, B, C, D with B and C selected. Move Up handles B first and then C, which gives B, C, A, D. Move Down goes from the last entry to the first: C passes D, then B passes D, and the result is A, D, B, C. Running Move Down forwards would only swap B and C with each other and then back again.

Move In puts each entry under the sibling directly before it at that moment. With B and C selected, B goes under A. C then stands directly after A and follows B there, so A has the children B and C, and D is untouched. If B and D are selected instead, B goes under A and D goes under C, so the rows still read A, B, C, D from top to bottom. Move Out is the reverse: if P has the children X, Y, Z and X and Y are selected, the level ends up as P, X, Y, with Z still under P.

The bounds follow from the same lists. Up and In need the first entry to have a row above 0, Down needs the last entry not to be in the last row, and Out needs a parent. The two long moves must not count as available when they would change nothing. To Top requires that the last selected row is at least the number of entries, and To Bottom requires that the first row plus that number is less than the row count. With B and C selected in A, B, C, D, the first test is 2 >= 2 and the second is 1 + 2 < 4, so both are available.

Today `doUpdate` judges only by counts: with B and C selected, `selected == 1` is false, so Edit is disabled, and `selected >= 1` enables Remove. The new loop adds a judgement by position for each action. `MoveSelection` runs the same `CanMove` check before it moves anything, so an action whose state is out of date does nothing harmful.

`takeRow` followed by `insertRow` keeps the `QStandardItem` objects alive, but the view forgets what it knew about their indexes. A moved chapter would come back collapsed and unselected, and pressing the key twice would then not move it two places. For this reason I collect the expanded items of the moved subtrees, the full selection and the current item as pointers beforehand, and restore them from their new indexes afterwards. The new parent is expanded too, since Move In under a collapsed or childless entry would otherwise make the entry vanish from sight.

`doRemoveBmk` already works out the level that holds an item, with the invisible root standing in for a missing parent. The moves need exactly that, so it becomes `LevelOf` and both use it. The removal itself behaves as before: the same row leaves the same parent. The comments that name dragging as the reason an item's place can change also have to mention the moves.

A test can build a small tree, select rows and trigger the actions found on the tree view. It should pin down the resulting order for a block of two entries under each move, the case of B and D with Move In, and a selection that contains both a parent and its child. It should also check that actions are disabled at the ends of a level, at the top level for Move Out, and for entries of different parents. One case should call `GetEntriesSelection` after a move and compare the scratch outline with the model, because that order is what ends up stored and applied.

The remaining risk is cost and key delivery. `doUpdate` now climbs the ancestors of every selected entry on each selection change, which is linear in the selection times its depth and should be fine for trees edited by hand. Whether the host application lets Alt with the arrow keys through to a modeless dialog probably depends on the platform and still has to be checked by hand. The context menu offers the same moves in any case.

@@ -2,15 +2,21 @@
  * Edits a tree of new bookmarks in a dialog and adds it to the document in front. The bookmarks
  * live in the outline of a scratch document, which is either loaded from the cabinet's stored PDF
  * or made new and empty. Each model item keeps only its bookmark's COS object number, and
- * BookmarkOf turns that number back into a bookmark. Because rows can be dragged,
+ * BookmarkOf turns that number back into a bookmark. Because rows can be dragged, and moved by the
+ * tree's context menu and keys (see MoveSelection),
  * GetEntriesSelection re-links the scratch outline into the model's order before any step reads
  * it. GetUserData then stores the tree, its count, placement and collapse state in the cabinet,
  * and UpdateAVDoc applies that cabinet to the front document.
  */
 #include "Radidezive/Ui/CAddBookmarksDlg.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +51,33 @@
 // The name under which UpdateAVDoc saves the settings by SaveAsCabToReg before each apply.
 constexpr const char* kAddSettingsName = "CAddBookmarks";
 
+// The ways the selected entries can be moved without dragging them.
+enum class EntryMove {
+    Up,     // before the sibling above
+    Down,   // after the sibling below
+    First,  // to the top of their level
+    Last,   // to the bottom of their level
+    In,     // to the end of the children of the sibling above
+    Out,    // next to their parent, right after it
+};
+
+// One move as the tree's context menu offers it. Its key is pressed together with Alt: the views
+// of Qt already use Ctrl with the arrows to move the current row without selecting it.
+struct EntryMoveAction {
+    EntryMove move;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr EntryMoveAction kEntryMoves[] = {
+    {EntryMove::Up, "Move Up", Qt::Key_Up},
+    {EntryMove::Down, "Move Down", Qt::Key_Down},
+    {EntryMove::First, "Move to Top of Level", Qt::Key_Home},
+    {EntryMove::Last, "Move to Bottom of Level", Qt::Key_End},
+    {EntryMove::In, "Move In", Qt::Key_Right},
+    {EntryMove::Out, "Move Out", Qt::Key_Left},
+};
+
 // The notes of an import as the text of an alert: at most `limit` lines
 // (0: all), then how many more there are.
 QString NotesText(const QStringList& notes, qsizetype limit)
@@ -67,6 +100,167 @@
         host::destroyBookmark(bookmark);
     } catch (const std::exception&) {
     }
+}
+
+// The item whose rows hold `item`: its parent, or the invisible root for a top-level entry.
+QStandardItem* LevelOf(const QStandardItem* item)
+{
+    return item->parent() ? item->parent() : item->model()->invisibleRootItem();
+}
+
+// The selected entries, in the order the selection model gives them.
+QList<QStandardItem*> SelectedEntries(const QTreeView& view, const QStandardItemModel& model)
+{
+    QList<QStandardItem*> entries;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (QStandardItem* item = model.itemFromIndex(index))
+            entries.append(item);
+    }
+    return entries;
+}
+
+// The entries a move acts on, in row order. An entry below another selected one is left out,
+// because it goes along with that one. The result is empty when the rest do not share one parent.
+QList<QStandardItem*> EntriesToMove(const QList<QStandardItem*>& selected)
+{
+    const QSet<QStandardItem*> chosen(selected.begin(), selected.end());
+    QList<QStandardItem*> block;
+    for (QStandardItem* item : selected) {
+        QStandardItem* above = item->parent();
+        while (above && !chosen.contains(above))
+            above = above->parent();
+        if (above)
+            continue;
+        if (!block.isEmpty() && block.front()->parent() != item->parent())
+            return {};
+        block.append(item);
+    }
+    std::sort(block.begin(), block.end(),
+              [](const QStandardItem* left, const QStandardItem* right) { return left->row() < right->row(); });
+    return block;
+}
+
+// Whether the move would change the place of the entries. `block` comes from EntriesToMove.
+bool CanMove(const QList<QStandardItem*>& block, EntryMove move)
+{
+    if (block.isEmpty())
+        return false;
+    const int firstRow = block.front()->row();
+    const int lastRow = block.back()->row();
+    const int rows = LevelOf(block.front())->rowCount();
+    switch (move) {
+    case EntryMove::Up:
+    case EntryMove::In:
+        // Both need a sibling above the first entry.
+        return firstRow > 0;
+    case EntryMove::Down:
+        return lastRow + 1 < rows;
+    case EntryMove::First:
+        // False when the entries already fill the first rows of their level.
+        return lastRow >= block.size();
+    case EntryMove::Last:
+        return firstRow + block.size() < rows;
+    case EntryMove::Out:
+        return block.front()->parent() != nullptr;
+    }
+    return false;
+}
+
+// Takes the item with its children out of its level and puts it into `level`. `row` is its row
+// there once it has been taken out.
+void Relocate(QStandardItem* item, QStandardItem* level, int row)
+{
+    const QList<QStandardItem*> taken = LevelOf(item)->takeRow(item->row());
+    level->insertRow(row, taken);
+}
+
+// Moves the entries one by one, in the direction that keeps their order. CanMove must have allowed
+// the move.
+void MoveBlock(const QList<QStandardItem*>& block, EntryMove move)
+{
+    switch (move) {
+    case EntryMove::Up:
+        for (QStandardItem* item : block)
+            Relocate(item, LevelOf(item), item->row() - 1);
+        break;
+    case EntryMove::Down:
+        // The last entry goes first, or two neighbours would only change places.
+        for (auto item = block.crbegin(); item != block.crend(); ++item)
+            Relocate(*item, LevelOf(*item), (*item)->row() + 1);
+        break;
+    case EntryMove::First: {
+        int row = 0;
+        for (QStandardItem* item : block)
+            Relocate(item, LevelOf(item), row++);
+        break;
+    }
+    case EntryMove::Last:
+        for (QStandardItem* item : block)
+            Relocate(item, LevelOf(item), LevelOf(item)->rowCount() - 1);
+        break;
+    case EntryMove::In:
+        // The entries before this one have left the level by now, so the sibling above is never
+        // one of them: neighbours end up under the same entry.
+        for (QStandardItem* item : block) {
+            QStandardItem* above = LevelOf(item)->child(item->row() - 1);
+            Relocate(item, above, above->rowCount());
+        }
+        break;
+    case EntryMove::Out:
+        // Each lands right after the parent, so the last entry goes first.
+        for (auto item = block.crbegin(); item != block.crend(); ++item) {
+            QStandardItem* parent = (*item)->parent();
+            Relocate(*item, LevelOf(parent), parent->row() + 1);
+        }
+        break;
+    }
+}
+
+// Appends the item and the items below it that the view shows expanded.
+void AppendExpanded(const QTreeView& view, QStandardItem* item, QList<QStandardItem*>& expanded)
+{
+    if (!item || !item->hasChildren())
+        return;
+    if (view.isExpanded(item->index()))
+        expanded.append(item);
+    for (int row = 0; row < item->rowCount(); ++row)
+        AppendExpanded(view, item->child(row), expanded);
+}
+
+// Moves the selected entries in the model; a move that is not possible does nothing. The scratch
+// outline is left alone: LinkChildren brings it into the model's order, as after a drag.
+void MoveSelection(QTreeView& view, const QStandardItemModel& model, EntryMove move)
+{
+    const QList<QStandardItem*> selected = SelectedEntries(view, model);
+    const QList<QStandardItem*> block = EntriesToMove(selected);
+    if (!CanMove(block, move))
+        return;
+    // The items survive the move but their indexes do not, and the view keeps its state by index.
+    // So the state is remembered by item and put back afterwards.
+    QItemSelectionModel* selection = view.selectionModel();
+    const QStandardItem* current = model.itemFromIndex(selection->currentIndex());
+    QList<QStandardItem*> expanded;
+    for (QStandardItem* item : block)
+        AppendExpanded(view, item, expanded);
+
+    selection->clearSelection();
+    MoveBlock(block, move);
+
+    for (const QStandardItem* item : expanded)
+        view.setExpanded(item->index(), true);
+    // A new parent may be collapsed; it is opened so that the moved entries stay in sight.
+    for (const QStandardItem* item : block) {
+        if (item->parent())
+            view.setExpanded(item->parent()->index(), true);
+    }
+    QItemSelection restored;
+    for (const QStandardItem* item : selected)
+        restored.select(item->index(), item->index());
+    if (current)
+        selection->setCurrentIndex(current->index(), QItemSelectionModel::NoUpdate);
+    selection->select(restored, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(block.front()->index());
 }
 
 } // namespace
@@ -103,6 +297,20 @@
     // selectionModel() returns.
     connect(ui->bmkTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CAddBookmarksDlg::doUpdate);
+    // The moves are actions of the tree view itself: it offers them as its context menu, and their
+    // keys work while it has the focus. doUpdate enables the ones that are possible.
+    for (const EntryMoveAction& entry : kEntryMoves) {
+        auto* action = new QAction(entry.text, ui->bmkTreeView);
+        action->setData(static_cast<int>(entry.move));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            MoveSelection(*ui->bmkTreeView, *mpModel, move);
+            doUpdate();
+        });
+        ui->bmkTreeView->addAction(action);
+    }
+    ui->bmkTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An interactive dialog loads its tree here, from an empty own cabinet, which gives a new
     // empty scratch document. exec() loads from the cabinet again in any case.
     if (!mIsBatch)
@@ -170,8 +378,8 @@
 QStandardItem* CAddBookmarksDlg::NewEntry(const host::PDBookmark& bookmark) const
 {
     auto* item = new QStandardItem(mBookmarkIcon, QString());
-    // Only the object number is kept. Drag and drop may move the item, and LinkChildren later
-    // writes its new place back into the outline.
+    // Only the object number is kept. Drag and drop or MoveSelection may move the item, and
+    // LinkChildren later writes its new place back into the outline.
     item->setData(host::cosObjectNumber(host::bookmarkCosObj(bookmark)), kBookmarkNodeRole);
     item->setEditable(false);
     item->setDragEnabled(true);
@@ -312,7 +520,7 @@
 }
 
 // Walks the model depth first and moves each item's bookmark to the end of its parent bookmark's
-// children, so the scratch outline ends up in the model's order, dragged rows included. Along the
+// children, so the scratch outline ends up in the model's order, dragged and moved rows included. Along the
 // way it counts every item, with or without a bookmark, and collects the selected indexes, parents
 // before their children.
 void CAddBookmarksDlg::LinkChildren(QStandardItem* parent, const host::PDBookmark& parentBookmark)
@@ -360,6 +568,11 @@
     ui->removeButton->setEnabled(selected >= 1);
     ui->okButton->setEnabled(hasRows);
     ui->exportButton->setEnabled(hasRows);
+    // The moves depend on where the selected entries stand, not only on how many there are.
+    const QList<QStandardItem*> block = EntriesToMove(SelectedEntries(*ui->bmkTreeView, *mpModel));
+    const QList<QAction*> moves = ui->bmkTreeView->actions();
+    for (QAction* action : moves)
+        action->setEnabled(CanMove(block, static_cast<EntryMove>(action->data().toInt())));
 }
 
 void CAddBookmarksDlg::onCollapse()
@@ -437,8 +650,7 @@
         const host::PDBookmark bookmark = BookmarkOf(item);
         if (!bookmark.isNull())
             Discard(bookmark);
-        QStandardItem* parent = item->parent() ? item->parent() : mpModel->invisibleRootItem();
-        parent->removeRow(item->row());
+        LevelOf(item)->removeRow(item->row());
     }
     doUpdate();
 }
